The setup tab's tests check that the "runs" line appears, but not which command it names. A tab that showed a stale, hand-edited command while testing the built-in template would still pass, and the host would be told the wrong thing. Please cover the choice of command. Where the agent kind always uses its built-in template, the line should name that template whatever is stored, and drawing the tab should leave the stored command alone. The other kinds should use what is stored, and a custom command should reach the shell unchanged.

The step-one table has a `runsLine` column, and its loop compares that column with `v.showRunsLine`. This says whether the line is on screen and nothing about its text. The text is in a separate field, `runsCommand`, which the loop does not read. The field matters because the line is the tab's statement of what Larkspan will start on the host's computer.

The rule behind that text is documented with `producerTab::effectiveCommand`: for one kind the template is built afresh, and for every other kind the stored command is used. The same comment says that the result is both what the test runs and what the "runs:" line shows. A stored command that differs from the template is therefore the interesting input, because only then do the two possible sources give different answers. The table's two rows for the template kind store an empty command and the template itself, so they exercise the fallback but not the override.

Take that kind with `my-agent --edited` stored. If the view copied the stored command into `runsCommand`, a row for this input would still pass today, since `showRunsLine` would be true either way. With the text compared as well, the expected value is `claudeTemplate()`, and a view that shows `my-agent --edited` fails. The row itself expects the same flags as its neighbour with the empty command: the test is enabled, both the line and the registration row show, and there is no access warning.

I could add an expected-command column to the step-one `Case`, but every row would then need a value, including the rows where the line is hidden. What `runsCommand` holds while nobody sees it is not something I want to fix in a test. Comparing only when `c.runsLine` is set avoids that, and the expected value is then always the template. I also compare with `claudeTemplate()` and not with the result of `effectiveCommand`, because a mistake in that function would otherwise probably appear on both sides of the comparison and go unnoticed.

The rule itself deserves a small table of its own, since it is a pure function of the settings and needs no fixture. The template kind should give its template both with nothing stored and with an edited command. The other preset kind should keep `my-agent --edited`, which guards against someone extending the override to every kind that has a template. A custom agent should also keep what is stored, including the case where the stored text happens to be `claudeTemplate()`. That last row shows that the answer for a custom agent comes from the stored text even when it looks like a preset.

The hand-edited case also has a question of timing. The existing test calls `testConnection()` and then finds the template in the saved settings, so the repair belongs to that action. Before the call, the tab should already show the template while the settings still hold `claude -p 'hello'`. I check both at that point, reading the state first and the settings second, so that a repair made as a side effect of drawing the tab is caught. If the order were reversed, such a side effect would slip through.

For a custom agent the launched command needs a direct check too. The failed-test case stores `my-agent` and asserts that one process has started, but it does not look at what that process was given. `f.processes.command(0)` returns the command line handed to the login shell, so I expect exactly `my-agent` from it. The check goes before the process is ended, next to the assertion that it exists, and it holds in both passes because they differ only in the log.

Nothing in the program has to change for this, because the new expectations follow from the documented rule and from what the neighbouring tests already establish. The one expectation I infer is that `runsCommand` carries the command whole, without shortening it for display. The header's wording supports this, since it describes one command that is both run and shown. The existing checks keep their present form, and no helper or fixture needs a new member.

@@ -65,6 +65,7 @@
         { "custom with a command", "custom", "my-agent", true, true, false, false, false },
         { "kimi", "kimi", agentProviders::commandTemplate("kimi"), true, true, false, false, false },
         { "claude", "claude", "", true, true, true, true, false },
+        { "claude, edited by hand", "claude", "my-agent --edited", true, true, true, true, false },
         { "claude without access", "claude", claudeTemplate(), false, false, true, true, true },
     };
     for (const Case& c : cases) {
@@ -84,6 +85,10 @@
         const ProducerTabState v = model->state();
         EXPECT_EQ(v.testEnabled, c.testEnabled);
         EXPECT_EQ(v.showRunsLine, c.runsLine);
+        // The line names the command the test would run, so it shows the template even when the
+        // stored command is empty or was edited by hand.
+        if (c.runsLine)
+            EXPECT_EQ(v.runsCommand, claudeTemplate());
         EXPECT_EQ(v.showRegistration, c.registrationRow);
         EXPECT_EQ(v.showAccessWarning, c.accessWarning);
         // The agent row is there in its "installed" form whatever the kind.
@@ -91,6 +96,35 @@
         EXPECT_EQ(v.agentMark, StatusMark::check);
         if (c.command.isEmpty() && c.kind == u"custom")
             EXPECT_TRUE(v.missingTools.isEmpty());
+    }
+}
+
+TEST(ProducerTabModel, OnlyTheClaudeKindPutsItsTemplateBeforeTheStoredCommand)
+{
+    struct Case {
+        const char* name;
+        QString kind;
+        QString stored;
+        QString effective;
+    };
+    const QString edited = "my-agent --edited";
+    const QString kimiTemplate = agentProviders::commandTemplate("kimi");
+    // The kimi rows show that having a template isn't enough to override what is stored. In the
+    // last row the template is the answer only because it is the stored text.
+    const Case cases[] = {
+        { "claude, nothing stored", "claude", "", claudeTemplate() },
+        { "claude, edited by hand", "claude", edited, claudeTemplate() },
+        { "kimi, its template", "kimi", kimiTemplate, kimiTemplate },
+        { "kimi, edited by hand", "kimi", edited, edited },
+        { "custom", "custom", edited, edited },
+        { "custom, a template kept", "custom", claudeTemplate(), claudeTemplate() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppSettings s;
+        s.agentKind = c.kind;
+        s.agentCommand = c.stored;
+        EXPECT_EQ(producerTab::effectiveCommand(s), c.effective);
     }
 }
 
@@ -158,6 +192,10 @@
         s.agentConnState = QStringLiteral("connected");
     });
     auto model = f.makeModel(shell({}));
+    // The tab shows the template before any test, while the stored command is still the edited
+    // one: drawing the tab repairs nothing. The state is read first, so a repair would be seen.
+    EXPECT_EQ(model->state().runsCommand, claudeTemplate());
+    EXPECT_EQ(f.h.settings().agentCommand, QStringLiteral("claude -p 'hello'"));
     // The template must be stored before the process starts, so that what is tested is also what
     // stays saved for later asks. The checks below compare both the saved command and the launched
     // one against it.
@@ -186,6 +224,8 @@
         auto model = f.makeModel(shell({}));
         model->testConnection();
         ASSERT_EQ(f.processes.started.size(), 1u);
+        // A custom command goes to the shell just as it is stored.
+        EXPECT_EQ(f.processes.command(0), QStringLiteral("my-agent"));
         // Ends the first process as a failure. The two passes differ only in the log, so the
         // details button is the one thing that may differ between them.
         f.processes.exit(0, 1, {}, log);
